Dumping a variable whose array contains itself, directly or through another array, never finishes: the printing recurses until the stack runs out. Such an array should appear once, with its inner occurrence shown as an empty array, so that the diagnostic listing stays usable.

The array case of the value dump takes its row count from `a->m_rowCount` whenever the record is not null, and nested arrays recurse. Nothing remembers which arrays are already being printed further up the call chain. Arrays are shared by reference, so a script can store an array in one of its own elements, and the stream form in `WriteValue` already allows for an array met again inside itself. In the dump, that case has no end. `kDumpLimit` only bounds how many rows and items are printed per array; it does not bound the depth.

I keep a chain of the `RefArray` records currently being printed and treat a record that is already on the chain as having no rows. `WriteValue` writes a repeated array the same way. A fixed depth limit would be a poor substitute: it would cut deep but finite arrays, and an array holding itself in several elements would still multiply its output at each level. The `m_visited` field is the visit stamp of the text conversion, and the dump works on const values, so I leave that field alone. A scoped `DumpFrame` object lets `Variable_DumpValue` keep its signature and takes its entry off the chain when the array's block ends.

Take an array A with one row holding 5 and A itself. Under the present lines, `rows` is 1 for the outer A, 1 again for the inner A, and so on at every level. With the chain, the outer A still gets 1, but the inner A is found by `Holds`, gets 0 and skips the row loop. For an array C whose row holds the same array B twice, B is printed in full both times, because its first frame is gone before the second visit begins.

A null record keeps a row count of 0, and pushing a null frame for it is harmless because `Holds` is asked only about non-null records. The chain is static state, which suits the dump as long as it runs on the main thread, as it probably does. A test should pin down an array that holds itself, two arrays that hold each other, and one array held twice by a third, which must not be mistaken for a cycle.

@@ -97,6 +97,25 @@
 }
 
 constexpr int kDumpLimit = 30;
+
+// One array being printed by Variable_DumpValue, linked to the array around it, so that an array
+// met again inside itself is recognised. Main thread only.
+class DumpFrame {
+public:
+    explicit DumpFrame(const RefArray* array) : m_array(array), m_up(s_top) { s_top = this; }
+    ~DumpFrame() { s_top = m_up; }
+    static bool Holds(const RefArray* array)
+    {
+        for (const DumpFrame* f = s_top; f; f = f->m_up)
+            if (f->m_array == array) return true;
+        return false;
+    }
+
+private:
+    const RefArray* m_array;
+    const DumpFrame* m_up;
+    static inline const DumpFrame* s_top = nullptr;
+};
 
 }  // namespace
 
@@ -360,7 +379,9 @@
     case VALUE_ARRAY: {
         console->Output("{ ");
         const RefArray* a = v->pRefArray;
-        int32_t rows = a ? a->m_rowCount : 0;
+        // An array met again inside itself prints with no rows; otherwise the recursion never ends.
+        int32_t rows = a && !DumpFrame::Holds(a) ? a->m_rowCount : 0;
+        DumpFrame frame(a);
         // Nested arrays recurse. At most 30 rows, and 30 items per row, are printed, with " ... "
         // marking a cut.
         for (int32_t row = 0; row < rows && row < kDumpLimit; ++row) {
